The chosen-microphone tests promise more than they check. A voice that reopened its microphone at every look at the devices would still pass, because the checks only compare one count of captured frames or count log lines. The change-of-choice test never asks for the chosen device by name, and it looks for a false "is not connected" line under one name only. Please make these tests fail on needless reopening and on wrong messages. Also cover returning to the default, and choosing missing devices while the voice is running. The existing checks must stay at least as strict.

The weakness is in what these tests let through. In AMissingChoiceFallsBackToTheDefaultWithOneLine, the test steps five seconds, described as several looks at the microphone, and then asks whether something is recording and whether the fallback line was written exactly once. Neither question says anything about what happened to the capture in between. A voice that closed and reopened the default device at each look, while remembering that it had already spoken, would satisfy both.

A player would notice that fault, since every reopening starts an empty clip and the pitch check loses the sound it was about to analyse. Suppose looks come every two seconds and each one reopens the device. After five seconds IsRecording() is true and Count gives 1, so the present lines pass. If I count reopenings over 250 frames of 0.02 s, starting one second in, at least two such looks fall in that span, so the count is 2 or more where 0 is expected, and the test fails as it should.

The takeover test has the same hole in a different form. It notes framesCaptured() after three seconds and expects a smaller number 2.5 seconds after the headset is renamed. That proves at least one fresh capture, but not exactly one. At 48,000 frames per second the noted value is about 144,000, while a capture reopened every two seconds never gets past about 96,000, so the comparison passes. The five seconds commented "and it stays there" are then checked only through log lines, which a silent reopening does not touch.

The microphone already offers the signal I need. framesCaptured() counts frames since Start without wrapping, so a running capture only grows, and a new one starts from 0. Comparing the count before and after each single frame therefore shows every replacement of a capture that has already recorded something. I put that in a small fixture method, OpeningsWithin, which steps a given number of frames and returns how often the count fell.

I considered comparing totals over a longer stretch instead, such as expecting five seconds' worth of frames. That needs the capture rate and some tolerance, and a failure would not say how many times the device was reopened. GetPosition is worse, because it wraps within the clip, so a fall there can be perfectly normal. Counting falls frame by frame needs no rate and gives an exact number to expect.

With that method the expectations become simple. While a missing choice is replaced by the default, 250 frames must show no reopening. After a change of choice, three frames must show exactly one, which keeps the meaning of "at once", and the following 250 frames must show none. After the chosen headset appears, 125 frames must show one, and the next 250 none. If a switch closes the capture in one frame and opens the new one in the next, the count still falls only once, because it cannot drop below 0 a second time.

The second weakness is about names. The change-of-choice test has a comment that speaks of a fresh capture on the chosen device, yet it calls IsRecording() with no name, which accepts whatever is being recorded. Asking for "Synthesized singer" makes the check match the comment. In this fixture the default and that name are the same headset, so the name alone cannot tell the two apart. The single reopening and the absence of a fallback line carry that part.

The missing-choice test and the takeover test can use the name the other way round. While the default stands in, IsRecording("Studio") and IsRecording("USB headset") should be false, since no device of that name is listed. I expect the microphone to compare the name with what it records from, because the takeover test already relies on that for the positive case. For the missing choice I also ask for the headset's own name, which shows that the default is what stands in.

The third weakness is in the messages. The change-of-choice test counts one exact line with "Synthesized singer" in it and expects 0. If the voice wrongly wrote the line with an empty name, Microphone "" is not connected: using the default microphone, the count would still be 0 and the test would pass. Searching every log line for "is not connected" catches that line under any name. It also covers everything the exact count covered, so nothing gets looser.

The search for "No microphone" is already written out twice as a loop over the log, and I want it in more tests. I move it into ExpectNoLineWith, which takes the part to look for and still prints the offending line when it fails. A count of matching lines would be shorter to write but would lose that output, and the text of the wrong message is the first thing one wants to see.

Two paths deserve tests of their own. One is going from a named device back to the default, which is stored as an empty name. The voice remembers the choice its running capture was opened for, so an empty choice is a change like any other and should lead to one reopening within three frames, with no message. The singer should then be heard, which I check with the same 20 dB limit the other tests use.

The other path is choosing a missing device while the voice is already running, where the present tests only set a missing choice before Build. I use two missing names in a row, because remembering the last missing name is what keeps the message to one line, and a second name must still get its own. I do not fix the number of reopenings at the moment of that choice, since carrying on with the same default device would be just as good for the player. Five seconds later, though, the capture must run on undisturbed, the stored name must be the chosen one, and each name must have been reported once.

The frame-count comparisons, availability checks and level checks that exist today remain, and only test code changes. The tests step simulated frames rather than waiting on a clock, so the longer stretches cost some computation but introduce no dependence on timing.

@@ -64,6 +64,20 @@
     engine::PreferenceStore* store = nullptr;
     void SetUp() override { store = &engine.AddSystem<engine::PreferenceStore>(folder / "preferences.json"); }
     void Choose(const std::string& name) { store->SetString(AddedPreferenceKeys::microphoneName.key, name); }
+    // Steps frame by frame and counts how often the running capture was replaced by a fresh one:
+    // the number of captured frames falls then, and only grows otherwise.
+    int OpeningsWithin(int frames) {
+        int openings = 0;
+        for (int i = 0; i < frames; ++i) {
+            const auto before = audio->microphone().framesCaptured();
+            Step();
+            openings += audio->microphone().framesCaptured() < before;
+        }
+        return openings;
+    }
+    void ExpectNoLineWith(const std::string& part) const {
+        for (const std::string& t : log.texts()) EXPECT_EQ(t.find(part), std::string::npos) << t;
+    }
     int Count(const std::string& line) const {
         int n = 0;
         for (const std::string& t : log.texts()) n += t == line;
@@ -74,7 +88,13 @@
 TEST_F(ChosenMicrophone, AMissingChoiceFallsBackToTheDefaultWithOneLine) {
     Choose("Studio");
     Build();
-    StepSeconds(5);  // several looks at the microphone
+    StepSeconds(1);
+    EXPECT_EQ(OpeningsWithin(250), 0);  // 5 s: several looks at the microphone, one capture through them all
+    // The default stands in, under its own name.
+    EXPECT_TRUE(audio->microphone().IsRecording("Synthesized singer"));
+    EXPECT_FALSE(audio->microphone().IsRecording("Studio"));
+    ExpectNoLineWith("No microphone");
+    ExpectNoLineWith("is connected again");
     EXPECT_TRUE(voice->microphoneAvailable());
     EXPECT_TRUE(audio->microphone().IsRecording());
     EXPECT_EQ(Count("Microphone \"Studio\" is not connected: using the default microphone"), 1);
@@ -94,13 +114,35 @@
     ASSERT_TRUE(audio->microphone().IsRecording());
     const auto before = audio->microphone().framesCaptured();
     Choose("Synthesized singer");  // the name the fixture's headset gives
-    Step(3);
+    EXPECT_EQ(OpeningsWithin(3), 1);
     // A fresh capture, counted from 0 again, on the chosen device.
-    EXPECT_TRUE(audio->microphone().IsRecording());
+    EXPECT_TRUE(audio->microphone().IsRecording("Synthesized singer"));
     EXPECT_LT(audio->microphone().framesCaptured(), before);
     EXPECT_TRUE(voice->microphoneAvailable());
-    for (const std::string& t : log.texts()) EXPECT_EQ(t.find("No microphone"), std::string::npos) << t;
-    EXPECT_EQ(Count("Microphone \"Synthesized singer\" is not connected: using the default microphone"), 0);
+    // It stays open for the next 5 s, and the singer is heard through it.
+    EXPECT_EQ(OpeningsWithin(250), 0);
+    SingAndSettle(440, 0.5f, 0.5);
+    EXPECT_GT(voice->levelOverThresholdDb, 20.0f);
+    // No word of a missing microphone, under whatever name.
+    ExpectNoLineWith("No microphone");
+    ExpectNoLineWith("is not connected");
+    ExpectNoLineWith("is connected again");
+}
+
+TEST_F(ChosenMicrophone, GoingBackToTheDefaultOpensItAtOnceToo) {
+    Choose("Synthesized singer");
+    Build();
+    StepSeconds(1);
+    ASSERT_TRUE(audio->microphone().IsRecording("Synthesized singer"));
+    Choose("");  // the default
+    EXPECT_EQ(OpeningsWithin(3), 1);
+    EXPECT_TRUE(audio->microphone().IsRecording());
+    EXPECT_TRUE(voice->microphoneAvailable());
+    EXPECT_EQ(OpeningsWithin(250), 0);  // 5 s on the same capture
+    SingAndSettle(440, 0.5f, 0.5);
+    EXPECT_GT(voice->levelOverThresholdDb, 20.0f);
+    ExpectNoLineWith("No microphone");
+    ExpectNoLineWith("is not connected");
 }
 
 TEST_F(ChosenMicrophone, TheChosenMicrophoneTakesOverFromTheDefaultWhenItComesBack) {
@@ -109,21 +151,41 @@
     StepSeconds(3);
     ASSERT_TRUE(audio->microphone().IsRecording());
     ASSERT_EQ(Count("Microphone \"USB headset\" is not connected: using the default microphone"), 1);
+    EXPECT_FALSE(audio->microphone().IsRecording("USB headset"));
     const auto before = audio->microphone().framesCaptured();
     headset->Rename("USB headset");
-    StepSeconds(2.5);  // one look at the devices at most 2 s away
+    EXPECT_EQ(OpeningsWithin(125), 1);  // 2.5 s: one look at the devices at most 2 s away
     // A fresh capture, on the chosen device, said in one line; no word of a missing microphone.
     EXPECT_TRUE(audio->microphone().IsRecording("USB headset"));
     EXPECT_LT(audio->microphone().framesCaptured(), before);
     EXPECT_TRUE(voice->microphoneAvailable());
     EXPECT_EQ(Count("Microphone \"USB headset\" is connected again: using it"), 1);
-    StepSeconds(5);  // and it stays there
+    EXPECT_EQ(OpeningsWithin(250), 0);  // and it stays there, on the same capture for 5 s
     EXPECT_EQ(Count("Microphone \"USB headset\" is connected again: using it"), 1);
     EXPECT_EQ(Count("Microphone \"USB headset\" is not connected: using the default microphone"), 1);
-    for (const std::string& t : log.texts()) EXPECT_EQ(t.find("No microphone"), std::string::npos) << t;
+    ExpectNoLineWith("No microphone");
     // The singer is heard through it.
     SingAndSettle(440, 0.5f, 0.5);
     EXPECT_GT(voice->levelOverThresholdDb, 20.0f);
 }
 
+TEST_F(ChosenMicrophone, EachMissingChoiceMadeWhileTheVoiceRunsIsSaidOnce) {
+    Build();
+    StepSeconds(1);
+    ASSERT_TRUE(audio->microphone().IsRecording());
+    for (const std::string name : {"Studio", "Podium"}) {
+        Choose(name);
+        StepSeconds(5);
+        EXPECT_TRUE(audio->microphone().IsRecording()) << name;
+        EXPECT_FALSE(audio->microphone().IsRecording(name)) << name;
+        EXPECT_TRUE(voice->microphoneAvailable()) << name;
+        EXPECT_EQ(OpeningsWithin(250), 0) << name;  // the default stands in undisturbed
+        EXPECT_EQ(store->GetString(AddedPreferenceKeys::microphoneName.key, ""), name);
+        EXPECT_EQ(Count("Microphone \"" + name + "\" is not connected: using the default microphone"), 1);
+    }
+    // The second choice does not bring the first one's line back.
+    EXPECT_EQ(Count("Microphone \"Studio\" is not connected: using the default microphone"), 1);
+    ExpectNoLineWith("No microphone");
+}
+
 }  // namespace
